Long --since spans go wrong. One reaching back before 1970 yields a malformed time with a negative millisecond part, and one too long for the system clock can land in the future. Times before 1970 should be well formed, and unrepresentable spans refused, because the result is compared with journal times as text.

SpanBefore accepts up to nine digits and a unit, turns them into seconds and subtracts `std::chrono::seconds(seconds)` from `now` without asking whether the clock can hold the result. JournalTimeText then splits the millisecond count with `/ 1000` and `% 1000`, and both operators truncate toward zero. For a time before 1970 the count is negative, so the second is rounded up and the remainder comes out negative.

Take `now` as 2026-12-20T14:05:00.250Z. The span "25000d" gives "1958-07-10T14:05:01.-750Z" at present, and it should give "1958-07-10T14:05:00.250Z". The span "200000d" is 17280000000 seconds, but a 64-bit nanosecond clock holds only about 9223372036. The conversion overflows, which is undefined behaviour; if it simply wraps, the result falls around 2063, and a filter based on it would probably hide every alert.

For the split I use `std::chrono::floor`, first to milliseconds and then to whole seconds, so the remainder is always between 0 and 999. A count of -1500 ms then gives second -2 and ".500" instead of second -1 and ".-500". Times from 1970 onwards keep their text, since flooring and truncating agree there. I could clamp long spans to 1970 instead, but that would silently return a different time from the one asked for, and JournalTimeText would still be wrong for any other early time it is given. So a span above the clock's own maximum returns nullopt. The limit comes from `system_clock::duration::max()`, because the tick size depends on the standard library.

With `now` after 1970, subtracting a span within that limit cannot overflow. The comment in SpanBefore that says nullopt just means the text is no span has to cover the new refusal too. ParseSinceTime probably tries the refused text as a date next, so a test should confirm that "200000d" ends in nullopt there. Tests should also pin down the 1958 example, the -1500 ms case and, on a nanosecond clock, 106751 days as accepted and 106752 as refused.

@@ -23,8 +23,8 @@
 }
 
 std::optional<std::string> SpanBefore(std::string_view text, std::chrono::system_clock::time_point now) {
-  // At least one digit and a unit. "10m" gives count 10 and 600 seconds; nullopt just means the
-  // text is no span.
+  // At least one digit and a unit. "10m" gives count 10 and 600 seconds; nullopt means the text is
+  // no span, or one longer than the clock can hold.
   if (text.size() < 2 || text.size() > 10) return std::nullopt;
   long long count = 0;
   for (char c : text.substr(0, text.size() - 1)) {
@@ -39,21 +39,28 @@
     case 'd': seconds = count * 86400; break;
     default: return std::nullopt;
   }
+  // A 64-bit clock that ticks in nanoseconds holds about 292 years. A longer span would overflow
+  // and could even land after now.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  if (seconds > longest.count()) return std::nullopt;
   return JournalTimeText(now - std::chrono::seconds(seconds));
 }
 
 }  // namespace
 
 std::string JournalTimeText(std::chrono::system_clock::time_point time) {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
   // Seconds and milliseconds come from one count, so they belong together: 1500 gives second 1 and
-  // ".500".
-  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  // ".500". Both round down, so that before 1970 the milliseconds are not negative: -1500 gives
+  // second -2 and ".500".
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const int millis = static_cast<int>((sinceEpoch - wholeSeconds).count());
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
   return text;
 }
 
